ResetDrawSettings sends the drawing defaults as one long run of setter calls with bare numbers. A reader has to know that fog mode 3 is linear or that -1 means no default light. The run also hides that blending, fog and the draw target with its clip are separate concerns, and that some calls depend on their order. Make this part of the reset readable by concern, with the fog, filter, channel-maximum and missing-light values explained where they are defined. Behaviour must not change: the same calls, values and order, and still a return of 0.

After the kept fields are copied back, the reset goes through eleven setter calls in one uninterrupted block. They cover the software renderer's blend mode and bright, the device-side bright, the texture filter, three fog settings, the mask, two draw-target calls and the clip rectangle. Only two comments interrupt the block. One explains why the software renderer is addressed directly, and the other explains the clip. Everything else has to be worked out from the argument values.

Those values are the first half of the problem. SetDrawFogMode(3) says nothing about linear fog unless one remembers the mode numbers from the header. SetTextureFilterMode(0) does not say that it picks the nearest texel. The number 255 appears as a blend parameter, as a bright channel and as a fog colour channel, each time unexplained. ReplaceDefaultLight needs a comment just to say that -1 in lightTable.defaultLight means there is none. None of this is wrong, but changing a default safely takes more searching than it should.

The second half is the order of the calls. The direct software-renderer calls exist because the block already holds white and no blending after the reset, so the ordinary setters would skip that renderer. The clip follows SelectDrawTarget, and that is probably deliberate: SwapDrawScreen is documented as leaving the draw area alone, which suggests that SelectDrawTarget does not. In a flat list, somebody adding a new default can easily put it between two calls that belong together.

I therefore split the block into three helpers in the anonymous namespace. ResetBlendBrightAndFilter takes the software renderer's state, the bright and the filter. ResetDrawFog takes the fog mode, colour and range. ResetTargetAndClip takes the mask, the target and the clip. ResetDrawSettings then calls them in that sequence before ReplaceDefaultLight, ResetProjectionDefaults and the rest. The comment about the software renderer moves with the calls it explains, and the new comment on ResetTargetAndClip states why the target precedes the clip.

For the numbers I add constants at the top of the same namespace: kDefaultFogMode, kDefaultFogStart, kDefaultFogEnd, kDefaultTextureFilter, kChannelMax and kNoDefaultLight. Blending needs no new name, because the graphics header already defines kBlendNone as 0 and this code uses draw-target constants from that header. I leave 0xFFFFFF as it is, since a packed white is recognisable on sight, and I leave the 0 that switches the mask off. An enum of fog modes would read even better, but it would belong beside SetDrawFogMode's declaration, and a local copy of it would be a second definition to maintain.

I also consider a table of defaults that a loop applies. The setters take different numbers and types of arguments, with integers for the fog colour and floats for the fog range, so a table would need wrappers and would hide the ordering further. Plain functions suit this better. I leave the copying of the kept fields inside ResetDrawSettings, because it depends on the local copy taken before the block is reset and is easiest to check right next to it.

The result has to be the same call for call. On a 640 by 480 screen, the present lines send fog mode 3, fog colour 255, 255, 255, range 0 to 1500 and finally the clip 0, 0, 640, 480. The new lines send the same values in the same sequence, since the constants hold exactly those numbers and the helpers run in the order of the old block. The software renderer still receives blend mode 0 with parameter 255, and then 0xFFFFFF.

The light check works the same way. With defaultLight at -1, the present condition skips DeleteLight and goes straight to CreateDirectionalLight, and comparing with kNoDefaultLight does the same. With any other handle stored, both versions delete that light first and then create the replacement. If creation fails, the -1 it returns is stored as before, which is the value the constant describes.

Graphics init calls ResetDrawSettings and ignores its result, while a test asserts that it returns 0, so the signature and return value stay as they are. The file's opening comment should mention the groups, because it describes how the defaults are pushed. A useful test sets a different fog mode, fog range and bright beforehand, runs the reset, and checks for mode 3, 0 to 1500 and white in drawSettings. It should also check that g_softRenderState has blend mode 0, parameter 255 and white bright, since that state depends on the direct calls.

@@ -2,8 +2,8 @@
  * Restores the draw settings to their defaults but keeps the lighting, suspension, transparency,
  * vsync and restore-callback fields. ResetDrawSettings copies the current block, lets
  * ResetDrawSettingsBlock reset it and copies the kept fields back. It then pushes the defaults
- * through the setters, replaces the default light and marks states changed so the device receives
- * them.
+ * through the setters one group at a time (blending, bright and filter; fog; draw target and clip),
+ * replaces the default light and marks states changed so the device receives them.
  */
 #include "engine/graphics/scene3d/draw_settings_reset.h"
 
@@ -20,11 +20,21 @@
 
 namespace {
 
+// Linear fog (mode 3) that starts at distance 0 and is full at 1500.
+constexpr int kDefaultFogMode = 3;
+constexpr float kDefaultFogStart = 0.0f;
+constexpr float kDefaultFogEnd = 1500.0f;
+// Filter mode 0 takes the nearest texel.
+constexpr int kDefaultTextureFilter = 0;
+// The highest value of a colour channel and of the blend parameter.
+constexpr int kChannelMax = 255;
+// What lightTable.defaultLight holds while there is no default light.
+constexpr int kNoDefaultLight = -1;
+
 // A reset while lights exist would otherwise leave the previous default light alive and no longer
 // spared by DeleteAllLights: it goes before the new one is made.
 void ReplaceDefaultLight() {
-    // -1 means there is no default light.
-    if (lightTable.defaultLight != -1) DeleteLight(lightTable.defaultLight);
+    if (lightTable.defaultLight != kNoDefaultLight) DeleteLight(lightTable.defaultLight);
     // CreateDirectionalLight normalises (1, -1, 1); if it fails, the -1 it returns is stored as no
     // default light.
     lightTable.defaultLight = CreateDirectionalLight(1.0f, -1.0f, 1.0f);
@@ -39,6 +49,30 @@
     m.Power = 20.0f;
     // The flag makes the material be sent with the next state update.
     drawSettings.materialChanged = 1;
+}
+
+// No blending, white bright and the default texture filter.
+void ResetBlendBrightAndFilter() {
+    // The block already says white and no blending, so the setters would skip the software renderer.
+    SetSoftBlendMode(kBlendNone, kChannelMax);
+    SetSoftDrawBright(0xFFFFFF);
+    SetBright(kChannelMax, kChannelMax, kChannelMax);
+    SetTextureFilterMode(kDefaultTextureFilter);
+}
+
+void ResetDrawFog() {
+    SetDrawFogMode(kDefaultFogMode);
+    SetDrawFogColour(kChannelMax, kChannelMax, kChannelMax);
+    SetDrawFogRange(kDefaultFogStart, kDefaultFogEnd);
+}
+
+// The target comes before the clip, because selecting a target may change the draw area.
+void ResetTargetAndClip() {
+    SetMaskDrawingEnabled(0);
+    SwapDrawScreen(kDrawTargetBackBuffer);
+    SelectDrawTarget(kDrawTargetFrontScreen);
+    // The clip covers the whole screen given by screenSettings.
+    SetClipRect(0, 0, screenSettings.width, screenSettings.height);
 }
 
 }  // namespace
@@ -58,19 +92,9 @@
     drawSettings.hasRestoreCallback = kept.hasRestoreCallback;
     drawSettings.restoreCallback = kept.restoreCallback;
 
-    // The block already says white and no blending, so the setters would skip the software renderer.
-    SetSoftBlendMode(0, 255);
-    SetSoftDrawBright(0xFFFFFF);
-    SetBright(255, 255, 255);
-    SetTextureFilterMode(0);
-    SetDrawFogMode(3);
-    SetDrawFogColour(255, 255, 255);
-    SetDrawFogRange(0.0f, 1500.0f);
-    SetMaskDrawingEnabled(0);
-    SwapDrawScreen(kDrawTargetBackBuffer);
-    SelectDrawTarget(kDrawTargetFrontScreen);
-    // The clip covers the whole screen given by screenSettings.
-    SetClipRect(0, 0, screenSettings.width, screenSettings.height);
+    ResetBlendBrightAndFilter();
+    ResetDrawFog();
+    ResetTargetAndClip();
 
     ReplaceDefaultLight();
     ResetProjectionDefaults();
